The trend charts in the SMART details window show the shape of the last weeks, but an individual reading cannot be read from them. Only the last value of a series has a number; everything earlier has to be estimated from the grid lines. When a temperature peak or a jump in a sector counter shows up, the user needs to know when it happened and how high it was. Pointing at a chart should show the date and time of the nearest reading and the value of each series at that moment. It should show nothing where there are no readings nearby, and the readout should disappear when the pointer leaves the chart.

The gap is in how a chart window treats the pointer. `Chart::handle` has a case for `WM_ERASEBKGND` and one for `WM_PAINT`, but none for the mouse, so moving over a chart does nothing. The numbers a user can read are the axis labels and the `end_label` that `paint_chart` draws at the end of each line. A peak from two weeks ago is visible as a shape, but its height and hour can only be guessed.

The data for a proper answer is already in the window. Each `Chart` holds its `figure`, and a figure's series carry samples with an epoch time and an optional value. It also carries `from` and `to`, the time span shown, plus the UTC offset and the unit. Nothing new has to be loaded, and the model does not have to change; the chart only has to relate a pointer position to a time.

What is missing for that is the position of the plot. `paint_chart` computes the geometry `g` as a local value, and its margins depend on whether the legend takes a line of its own. Repeating that calculation on each mouse move would duplicate the text measuring and could drift from what is on screen. I therefore store `g.left` and `g.right` in the chart right after `chart::layout` returns. The pointer is then matched against exactly the plot that was last painted.

From those two edges, `time_x` places a time linearly across the plot, with `from` at the left edge and `to` at the right. This rests on `chart::layout` spreading the time span over the whole plot width, which its description of the span and the plot area strongly suggests. It still has to be checked against the layout code, because a hidden inset would shift the guide line off its sample. I do not invert the vertical axis at all: values come straight from the samples, so a logarithmic axis cannot introduce an error.

I considered a standard tooltip control, since it would take care of showing and hiding by itself. It would draw in the system's own style next to a dark chart, though, and colouring each value like its line would need custom drawing anyway. The chart is already painted into a memory bitmap and copied in one step, so drawing the readout there avoids flicker without another window.

The selected reading is remembered as a time in `picked`, not as a pixel position. If the window is resized while the readout is up, the next paint computes the guide position again from the same time. `pick` compares the new time with the old one and invalidates the window only when they differ. Moving the pointer a pixel without reaching another reading therefore costs a search through the samples but no repaint.

The search in `reading_at` looks at every series, because one may have a value at a moment when another has none. It skips samples without a value and those outside the time span. It accepts a reading only within `PICK_REACH`, which is 12 px at 96 DPI and scales to 18 px at 144 DPI. Without that limit, pointing into the middle of a long gap would display a reading from days away as if it belonged there.

An example makes this concrete. Take a chart whose plot runs from 48 to 356 and whose figure spans 30 days, with readings up to day 10 and again from day 15. Day 10 lies at about 150.7 and day 15 at 202. Today a pointer at 151 gets no reaction. With the new lines it picks the day 10 reading, 0.3 px away. At 160 the distance is about 9.3 px, so the same reading still holds. At 175 the nearest reading is more than 24 px away, so `reading_at` returns nothing and no readout is drawn.

Only the horizontal position counts, so the user does not have to hit the line itself. Pointing above or below a curve works just as well, which matters when a counter runs flat along the bottom. Left and right of the plot, over the value labels and the end labels, nothing is picked.

For the values I deliberately do not use `chart::value_label`. It rounds and shortens according to a scale, which suits an axis but defeats the purpose of reading an exact counter. `reading_text` prints whole numbers in full and other values with one decimal and a decimal comma, followed by the figure's unit. A temperature of 35 in a figure with the unit " °C" becomes "35 °C", 41.5 becomes "41,5 °C", and a counter of 1532 appears as "1532". A series with no value at the picked moment shows the existing `NO_DATA_TEXT`, so a missing reading is not mistaken for zero.

The date reuses `chart::date_label` with the figure's own offset, so it follows the same local time as the figure, and I append hours and minutes. If the shifted time is 50700 seconds into its day, the text ends in "14:05". Readings can be about an hour apart, so the day alone would leave many of them indistinguishable. At that density several readings can share one pixel, and the one nearest to the pointer position is shown, with the later one winning a tie.

In the painting order, the guide line goes in before the data lines so that it does not cover them, and the readout box comes last, over the end labels. The box sits 8 px to the right of the guide and moves to its left when it would cross the chart's right edge. It is also clamped to the top and left of the chart and kept above the bottom where it fits. The pen made for its frame is selected in a scope that ends before `DeleteObject`, so it is never deleted while the device context still holds it.

Hiding the readout depends on `WM_MOUSELEAVE`, which the system sends only once for each `TrackMouseEvent` request. The `tracking` flag records that a request is pending, and the leave message clears it, so the next entry asks again. The pointer coordinate is read as a signed 16-bit value. If the first mouse move arrives before the first paint, both plot edges are still zero and `reading_at` returns nothing.

There are a few behaviours worth pinning down. Sending `WM_MOUSEMOVE` over a known sample should give a `picked` equal to that sample's time, a position in a wide gap should clear it, and so should `WM_MOUSELEAVE`. A figure where one series lacks a value at the picked time should show `NO_DATA_TEXT` in that row only. Without a picked reading, neither the guide nor the box is drawn, so an untouched chart should look as it does today. `Chart` also has to stay an aggregate, since it is probably built directly from a figure and a DPI; the new members have default values and come after the existing ones.

@@ -3,7 +3,8 @@
  * detached thread and receives it as a WM_APP_DETAILS message. render then builds one tab per disk
  * from build_details; each tab is a Page window holding label lines, trend Chart windows and an
  * attribute table, stacked top-down by Page::layout. Charts paint the geometry from chart::layout
- * into an off-screen bitmap. register_details_classes must run before open_details_window, and
+ * into an off-screen bitmap and, while the pointer is over one, the date and values of the
+ * reading nearest to it. register_details_classes must run before open_details_window, and
  * each object is handed to its window at creation and read back from the window's user data.
  */
 #include "core/chart.hpp"
@@ -12,8 +13,11 @@
 #include "desktop/model/actions.hpp"
 #include "desktop/win32/windows.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace kelvane::win32 {
@@ -27,7 +31,12 @@
 constexpr std::wstring_view PAGE_CLASS = L"KelvaneDetailsPage";
 constexpr std::wstring_view CHART_CLASS = L"KelvaneTrendChart";
 
-// One trend chart window: its figure, and fonts for the DPI it was drawn at.
+// A reading is picked when the pointer is at most this far from it across, px at 96 DPI; further
+// away, in a stretch without readings, the chart shows no readout.
+constexpr int PICK_REACH = 12;
+
+// One trend chart window: its figure, fonts for the DPI it was drawn at, and the reading under
+// the pointer.
 struct Chart {
     chart::Figure figure;
     // dpi follows the page (Page::layout and refont set it); font_dpi is the DPI the fonts were
@@ -35,6 +44,14 @@
     int dpi = 96;
     int font_dpi = 0;
     Font small, bold;
+    // The plot's left and right edges at the last paint, in client px. Both are 0 until the first
+    // paint, when no pointer position can be matched to a time yet.
+    double plot_left = 0, plot_right = 0;
+    // The time of the reading the readout shows, none while there is no readout. A time and not a
+    // position, so the readout stays on its reading when the chart is resized.
+    std::optional<long long> picked;
+    // True while a WM_MOUSELEAVE has been asked for and has not come yet.
+    bool tracking = false;
 
     void make_fonts() {
         if (font_dpi == dpi && small.get()) return;
@@ -42,6 +59,9 @@
         bold.make(L"Segoe UI", dm::TREND_FONT_PT + 1, true, dpi);
         font_dpi = dpi;
     }
+    double time_x(long long time) const;
+    std::optional<long long> reading_at(int x) const;
+    void pick(HWND hwnd, std::optional<long long> time);
     LRESULT handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 };
 
@@ -54,6 +74,114 @@
 void draw_text_at(HDC dc, int x, int y, const std::wstring& text, std::string_view hex) {
     SetTextColor(dc, colour(hex));
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Where a time lies across the plot: the figure's time span fills the plot's whole width.
+double Chart::time_x(long long time) const {
+    const double share = static_cast<double>(time - figure.from) / static_cast<double>(figure.to - figure.from);
+    return plot_left + share * (plot_right - plot_left);
+}
+
+// The time of the reading nearest to `x` across, whichever series it is from; none outside the
+// plot and none when the nearest is further away than PICK_REACH.
+std::optional<long long> Chart::reading_at(int x) const {
+    if (plot_right <= plot_left || figure.to <= figure.from) return std::nullopt;
+    if (x < plot_left || x > plot_right) return std::nullopt;
+    std::optional<long long> best;
+    double best_distance = PICK_REACH * dpi / 96.0;
+    for (const auto& series : figure.series) {
+        for (const auto& sample : series.samples) {
+            // A sample without a value is no reading, and one outside the span has no place in
+            // the plot.
+            if (!sample.value || sample.time < figure.from || sample.time > figure.to) continue;
+            const double distance = std::abs(time_x(sample.time) - x);
+            if (distance > best_distance) continue;
+            best = sample.time;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the readout to another reading, or hides it; the chart is painted again only when that
+// changes something.
+void Chart::pick(HWND hwnd, std::optional<long long> time) {
+    if (time == picked) return;
+    picked = time;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The value a series has at exactly this time, none when it was not read then.
+std::optional<double> value_at(const chart::Series& series, long long time) {
+    for (const auto& sample : series.samples)
+        if (sample.time == time && sample.value) return sample.value;
+    return std::nullopt;
+}
+
+// A value as the readout shows it: whole numbers in full, others with one decimal after a comma,
+// then the figure's unit.
+std::wstring reading_text(const chart::Figure& figure, const std::optional<double>& value) {
+    if (!value) return widen(chart::NO_DATA_TEXT);
+    const int decimals = *value == std::floor(*value) ? 0 : 1;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, *value);
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return widen(text + figure.unit);
+}
+
+// "dd.mm hh:mm" of a reading, in the figure's local time.
+std::wstring reading_time(const chart::Figure& figure, long long time) {
+    const long long of_day = (time + figure.utc_offset) % 86400;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " %02d:%02d", static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60));
+    return widen(chart::date_label(time, figure.utc_offset) + clock);
+}
+
+// Paints the box of the picked reading beside its guide line: the date and time, then one row per
+// series with its name and value. The text background must already be transparent.
+void draw_readout(HDC dc, const Chart& c, const chart::Geometry& g, int width, int height) {
+    struct Row {
+        std::wstring name, value;
+        std::string_view colour;
+    };
+    auto s = [&c](int px) { return scale(px, c.dpi); };
+    const Selected font(dc, c.small);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const std::wstring when = reading_time(c.figure, *c.picked);
+    std::vector<Row> rows;
+    int name_width = 0, value_width = 0;
+    for (const auto& series : c.figure.series) {
+        rows.push_back({widen(series.name), reading_text(c.figure, value_at(series, *c.picked)), series.colour});
+        name_width = std::max(name_width, text_width(dc, rows.back().name));
+        value_width = std::max(value_width, text_width(dc, rows.back().value));
+    }
+    // 6 px of padding on every side, and at least 10 px between a name and its value.
+    const int box_width = std::max(text_width(dc, when), name_width + s(10) + value_width) + s(12);
+    const int box_height = tm.tmHeight * static_cast<int>(rows.size() + 1) + s(12);
+    // Right of the guide line, or left of it when the box would cross the chart's right edge.
+    const int guide = static_cast<int>(std::lround(c.time_x(*c.picked)));
+    int x = guide + s(8);
+    if (x + box_width > width) x = std::max(0, guide - s(8) - box_width);
+    const int y = std::max(0, std::min(static_cast<int>(g.top) + s(4), height - box_height));
+
+    HPEN border = CreatePen(PS_SOLID, 1, colour(chart::AXIS_COLOUR));
+    {
+        // The scope deselects the pen before it is deleted below.
+        const Selected pen(dc, border);
+        const Selected fill(dc, brush(pal::BG));
+        Rectangle(dc, x, y, x + box_width, y + box_height);
+    }
+    DeleteObject(border);
+    int row_y = y + s(6);
+    draw_text_at(dc, x + s(6), row_y, when, pal::FG);
+    for (const auto& row : rows) {
+        row_y += tm.tmHeight;
+        draw_text_at(dc, x + s(6), row_y, row.name, chart::LEGEND_COLOUR);
+        // Values share one right edge, each in its line's colour.
+        draw_text_at(dc, x + box_width - s(6) - text_width(dc, row.value), row_y, row.value, row.colour);
+    }
 }
 
 // Paints a chart into `dc` (a memory bitmap the size of the window).
@@ -89,6 +217,9 @@
     // 16 px more at the top leaves room for the legend's line at y 21.
     if (own_line) margins.top += s(16);
     const chart::Geometry g = chart::layout(c.figure, width, height, margins);
+    // Kept so that pointer positions are matched to the plot as it is on screen.
+    c.plot_left = g.left;
+    c.plot_right = g.right;
     draw_text_at(dc, static_cast<int>(g.left), s(5), title, pal::ACCENT);
 
     SelectObject(dc, c.small);
@@ -148,6 +279,12 @@
         draw_text_at(dc, static_cast<int>(g.left) + s(4), static_cast<int>(std::lround(g.limit->label_y)) - tm.tmHeight / 2,
                      widen(g.limit->label), chart::LIMIT_COLOUR);
     }
+    // The guide line of the picked reading, under the data lines.
+    if (c.picked) {
+        const double guide = c.time_x(*c.picked);
+        SelectObject(dc, axis);
+        segment(guide, g.top, guide, g.bottom);
+    }
     for (const auto& l : g.lines) {
         const LOGBRUSH stroke{BS_SOLID, colour(l.colour), 0};
         // Width is 1.6 × weight × k rounded, at least 1 px; a geometric pen gives the round caps
@@ -179,6 +316,8 @@
         if (!l.end_label.empty())
             draw_text_at(dc, static_cast<int>(std::lround(l.end_at.x)), static_cast<int>(std::lround(l.end_at.y)) - tm.tmHeight / 2,
                          widen(l.end_label), l.colour);
+    // The readout goes last, over the end labels too.
+    if (c.picked) draw_readout(dc, c, g, width, height);
     // Every object selected here is put back before the pens made here are deleted.
     SelectObject(dc, old_font);
     SelectObject(dc, old_pen);
@@ -191,6 +330,20 @@
     switch (msg) {
         case WM_ERASEBKGND:
             return 1;
+        case WM_MOUSEMOVE:
+            // One request brings one WM_MOUSELEAVE, so it is made again each time the pointer
+            // comes back.
+            if (!tracking) {
+                TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+                tracking = TrackMouseEvent(&leave) != 0;
+            }
+            // Only the position across counts; the pointer need not be on a line.
+            pick(hwnd, reading_at(static_cast<short>(LOWORD(lp))));
+            return 0;
+        case WM_MOUSELEAVE:
+            tracking = false;
+            pick(hwnd, std::nullopt);
+            return 0;
         case WM_PAINT: {
             const PaintScope paint(hwnd);
             const RECT& rc = paint.client();
